The enemy ammunition benchmarks know two worlds: an empty one and one with every ammunition pool full. When the full world gets slower, the numbers do not tell which ammunition type is responsible, and finding out means altering the benchmark by hand. Please make it possible to measure a single ammunition type's pool on its own, for the whole frame and for the world update alone, covering each type from the ball to the can. The results should say which class was measured. The four existing benchmarks must keep their names and what they measure, so that older results remain comparable.

The benchmark measures two steps, a whole harness frame and `g_World.Update` alone, and each of them in two worlds. `Run` takes a `bool full`: when it is false nothing is placed, and when it is true `Fill` walks every type id from `CEmmo_Ball::kType` to `CEmmo_Can::kType` and empties each pool it finds into the world. There is no state between those two, so the only result for ammunition is the total of all types together.

That total is a good alarm but a poor pointer. The world it measures holds 122 objects of eleven classes, and those classes do quite different work: some are spheres and some are boxes, and several carry a ribbon trail. If the time of `BM_WorldUpdateEveryAmmunitionPoolFull` rises, the output gives no hint whether the missile's steering or the bullet's box body is behind it. The reader would have to change the loop bounds in `Fill`, rebuild, measure and change them back.

The cause is that the choice of types is fixed inside `Fill`, while `Run` can only say yes or no. The fill loop itself already works one type at a time, and nothing in its bounds requires the whole range. So the smallest useful step is to let the caller hand those bounds in, and to let a benchmark ask for a range with one type in it.

I replace the flag with a small struct, `Type_Range`, which holds the first and the last type id, both inclusive. Its default has `first` at 1 and `last` at 0, which is an empty range, and `Empty()` answers that question by comparing the two. Two constants then describe the present worlds: `kNo_Ammunition` is the empty range, and `kEvery_Ammunition` runs from 55 to 65, the same bounds that the loop in `Fill` uses today.

I considered keeping the `bool` and adding a type parameter beside it. That would allow combinations with no meaning, such as a type given together with `full` set to false, and every call would have to pass a dummy value for one of the two. With a range, the empty world, one type and all types are three values of the same parameter, and `Run` needs only one path for them.

Another possibility is to give the existing full benchmarks an argument. Google Benchmark appends arguments to the reported name, so those two would no longer match results saved earlier. I therefore keep the four functions and their registrations under their own names and add two more, `BM_FrameOneAmmunitionPoolFull` and `BM_WorldUpdateOneAmmunitionPoolFull`. These two take the type id as their argument, and `DenseRange` over the bounds of `kEvery_Ammunition` registers each id from 55 to 65.

A bare id such as 61 is awkward to read in a table of results. The pool header already has `kObject_Pool_Rows`, which pairs each type index with its class name, so a short lookup, `Class_Name`, finds the row, and the benchmark sets the name as its label. I prefer this to a second list of names in the benchmark, because a second list could drift away from the table. An id without a row gets the label "no pool", although no id from 55 to 65 lacks one in the table.

Take the world update with only the bullets, type 61. Today this cannot be asked for: `Run` with `full` set to true always places all the types, and with false it places none. With the new lines, `Run_One_Type` reads 61 from `state.range(0)` and builds the range from 61 to 61, so the loop in `Fill` runs once. The pool table gives the class 24 objects, so the `ammunition` counter should report 24 and the label `CEmmo_Bullet_1`. For type 62, the bomb, the counter should be 6.

For the existing benchmarks the values work out as before. `kEvery_Ammunition` gives the loop the same ids in the same order, so the objects are allocated and added in the same sequence. `kNo_Ammunition` makes `filled` false, so `Fill` is not called, `frame` does not advance, and the counter reports 0. Because `Fill` is also what sets `g_Difficulty_Factor` to 0, an empty run still leaves that factor alone, as it does now.

The position of an object matters too, because the cost of an update probably depends on the terrain and the neighbours around it. The place is computed from the type id and the index within that type's pool, and not from how many objects were placed before it. The first bomb, with `i` at 0, therefore goes to (200, 710, 1686) whether it is filled alone or together with the other types. A comment beside that formula now says so, since a running index across types would look like a harmless tidy-up and would quietly break the comparison.

Refilling keeps its rhythm. A run with any ammunition refills whenever its pre-incremented frame count is a multiple of `kRefill_Frames`, so on iterations 40, 80 and so on, with the timer paused. The range is passed to that fill as well as to the one before the loop. This is the one spot where a slip would be hard to notice: if the refill used all types, a benchmark of one type would measure its own pool for the first 39 iterations and the whole set after that. The counter would expose it, because `placed` is taken from the latest fill.

The results need some care in reading, and the comment at the top of the file has to say how. Each benchmark of one type includes the cost of the empty world, so the type's own cost is its time minus that of the empty benchmark for the same step. Pools also differ in size, so a fair comparison between classes divides that difference by the `ammunition` counter. I do not expect the eleven differences to add up exactly to the full world's, since objects of different types probably also meet each other in the collision queries.

The price is a longer complete run: the file goes from 4 registered benchmarks to 26, and each of them constructs an `Ammo_Field`, which starts the game. I accept that, because the benchmark library's filter option selects by name and the new names are distinct, so someone interested only in the totals can leave the types out. Measuring several types inside one benchmark would save the start-ups, but it would give a single time again, which is the very problem at hand.

This file is a benchmark, so there is no assertion to add, but a few outputs are worth checking after the build. The four old names should still be listed, with counters of 0 and 122. Each new benchmark should appear with ids 55 to 65 and the matching class name, and its counter should equal the pool size in the table. It is worth running long enough to pass iteration 40 at least once, so that the counter comes from a refill and not only from the first fill.

@@ -1,6 +1,9 @@
 // The enemy ammunition's cost: a whole frame, and the world's update alone, with every
 // ammunition pool full (122 objects, all in the per-millisecond list), beside the same training
-// run's world empty. Compare each pair's times from one run. Runs headless on the generated
+// run's world empty. Both are also measured with one ammunition type's pool full at a time, so
+// that a change in the full world's time can be traced to a type. Compare times from one run: a
+// type's own cost is its time less the empty world's for the same step, and as the pools differ
+// in size, types compare by that cost over the "ammunition" count. Runs headless on the generated
 // content. The ammunition hovers far down the field (no pull towards the camera, aims and
 // waypoints where each one is) and is put back every 40 frames, untimed, so that every
 // iteration steps a full world.
@@ -30,9 +33,29 @@
 
 constexpr float kTick = 0.0035f;
 constexpr unsigned kFrame_Milliseconds = 16;
-// In Run, a full benchmark refills only when the pre-incremented frame count is a multiple of 40.
-// The refills happen on iterations 40, 80, and so on, after the fill made before the loop.
+// In Run, a benchmark with ammunition refills only when the pre-incremented frame count is a
+// multiple of 40. The refills happen on iterations 40, 80, and so on, after the fill made before
+// the loop.
 constexpr int kRefill_Frames = 40;
+
+// The ammunition types that a benchmark puts into the world: the ids from first to last, both
+// inclusive. The default range holds no type.
+struct Type_Range {
+  uint32_t first = 1;
+  uint32_t last = 0;
+
+  constexpr bool Empty() const { return first > last; }
+};
+
+constexpr Type_Range kNo_Ammunition{};
+constexpr Type_Range kEvery_Ammunition{CEmmo_Ball::kType, CEmmo_Can::kType};
+
+// The class name of a type as the table of pools gives it.
+const char* Class_Name(uint32_t type) {
+  for (const CObject_Pool_Row& row : kObject_Pool_Rows)
+    if (row.type == type) return row.class_name;
+  return "no pool";
+}
 
 // Owns the game harness for one benchmark. Construction starts the game, runs the launch script
 // and empties the world. Destruction restores the difficulty factor and shuts the game down.
@@ -69,16 +92,15 @@
     g_World.Remove_Dead_Objects();
   }
 
-  // Fills every ammunition pool into the world; answers how many were placed.
-  int Fill() {
+  // Fills the pools of the given types into the world; answers how many objects were placed.
+  int Fill(const Type_Range& types) {
     // Clearing first means each refill, including those every 40 frames, starts from an empty
     // world rather than adding to the last one.
     Clear();
     g_Difficulty_Factor = 0.0f;
     int placed = 0;
-    // Every type id from the ball's to the can's, inclusive, is tried. Ids without a pool are
-    // skipped.
-    for (uint32_t type = CEmmo_Ball::kType; type <= CEmmo_Can::kType; ++type) {
+    // Every type id of the range, both ends inclusive, is tried. Ids without a pool are skipped.
+    for (uint32_t type = types.first; type <= types.last; ++type) {
       CObject_Pool* pool = g_Object_Pools[type];
       if (!pool) continue;
       // Allocation runs until the pool answers null. The index i counts objects within this pool
@@ -86,6 +108,8 @@
       for (int i = 0; CWorld_Object* object = pool->Alloc_Object(); ++i) {
         // Objects lie in rows of 30, 40 apart in x and z. Each type is raised 30 per id above 55
         // and pushed 3 per id in z. For example, type 57 with i = 31 gives (240, 560, 1711).
+        // The place hangs on the type and i alone, not on the number placed before, so a type
+        // filled by itself lies exactly where it lies among all the others.
         const CVector3 place{200.0f + 40.0f * float(i % 30), 500.0f + 30.0f * float(type - 55),
                              1500.0f + 40.0f * float(i / 30) + 3.0f * float(type)};
         Set_Up(type, object, place, i);
@@ -147,22 +171,32 @@
 };
 
 template <class Step>
-void Run(benchmark::State& state, bool full, Step step) {
+void Run(benchmark::State& state, const Type_Range& types, Step step) {
   Ammo_Field field(state);
   if (!field.Ready()) return;
-  // An empty run places nothing and reports 0.
-  int placed = full ? field.Fill() : 0;
+  // A run with an empty range places nothing and reports 0.
+  const bool filled = !types.Empty();
+  int placed = filled ? field.Fill(types) : 0;
   int frame = 0;
   for (auto _ : state) {
-    // Short-circuiting means frame only advances in full runs.
-    if (full && ++frame % kRefill_Frames == 0) {
+    // Short-circuiting means frame only advances in filled runs.
+    if (filled && ++frame % kRefill_Frames == 0) {
       state.PauseTiming();
-      placed = field.Fill();
+      placed = field.Fill(types);
       state.ResumeTiming();
     }
     step(field);
   }
   state.counters["ammunition"] = placed;
+}
+
+// Runs with the pool of one type full: the benchmark's argument is the type id, and the label
+// names its class.
+template <class Step>
+void Run_One_Type(benchmark::State& state, Step step) {
+  const uint32_t type = static_cast<uint32_t>(state.range(0));
+  state.SetLabel(Class_Name(type));
+  Run(state, Type_Range{type, type}, step);
 }
 
 void Frame(Ammo_Field& field) { field.Harness().Step(1); }
@@ -173,15 +207,31 @@
   g_World.Update(kTick, kFrame_Milliseconds, delta, delta);
 }
 
-// Each pair shares Run and differs only in the full flag.
-void BM_FrameEmptyWorld(benchmark::State& state) { Run(state, false, Frame); }
-void BM_FrameEveryAmmunitionPoolFull(benchmark::State& state) { Run(state, true, Frame); }
-void BM_WorldUpdateEmpty(benchmark::State& state) { Run(state, false, World_Update); }
-void BM_WorldUpdateEveryAmmunitionPoolFull(benchmark::State& state) { Run(state, true, World_Update); }
+// The three benchmarks of a step share Run and differ only in the types they fill.
+void BM_FrameEmptyWorld(benchmark::State& state) { Run(state, kNo_Ammunition, Frame); }
+void BM_FrameEveryAmmunitionPoolFull(benchmark::State& state) { Run(state, kEvery_Ammunition, Frame); }
+void BM_FrameOneAmmunitionPoolFull(benchmark::State& state) { Run_One_Type(state, Frame); }
+void BM_WorldUpdateEmpty(benchmark::State& state) { Run(state, kNo_Ammunition, World_Update); }
+void BM_WorldUpdateEveryAmmunitionPoolFull(benchmark::State& state) {
+  Run(state, kEvery_Ammunition, World_Update);
+}
+void BM_WorldUpdateOneAmmunitionPoolFull(benchmark::State& state) { Run_One_Type(state, World_Update); }
 
 BENCHMARK(BM_FrameEmptyWorld)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FrameEveryAmmunitionPoolFull)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_WorldUpdateEmpty)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_WorldUpdateEveryAmmunitionPoolFull)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One benchmark for each type id, from the ball's to the can's.
+BENCHMARK(BM_FrameOneAmmunitionPoolFull)
+    ->ArgName("type")
+    ->DenseRange(kEvery_Ammunition.first, kEvery_Ammunition.last)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_WorldUpdateOneAmmunitionPoolFull)
+    ->ArgName("type")
+    ->DenseRange(kEvery_Ammunition.first, kEvery_Ammunition.last)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
